The emit tests leave two promises of the window unproven. A row's emit button should send that row's stored code even while a different channel is selected, and in server mode an emit should go to the module selected at that moment, including after the selection moves. Mixing up either would transmit the wrong infrared code or operate the wrong device. Please cover both over real connections, for all four emit buttons on the client link. Also show that an emit refused for lack of a selected module works once a module is selected. Existing checks stay as they are.

An emit has a source and a destination, and each can go wrong separately. The source is the channel whose emit button is clicked, and the destination is the connection that `TTarget` describes: the selected module while the server listens, else the client link. The chart also has a selected channel, which decides where a learned code lands, so an emit handler could easily read that channel by mistake. I want tests that fail if this happens, and tests that fail if the destination does not follow the list selection.

The end of the test without a selected module shows how far the present checks go. After a refused emit it asserts that the module received nothing, that `SentCount` is 0, that panel 5 reads "0" and that channel 2 still holds `ReplyText` plus a space. That proves the code is kept, but not that it can still be sent. The other emit tests probably select a channel and then click the button of that same channel, in which case they cannot tell the clicked channel from the selected one.

The cheapest improvement is to continue that test. Selecting row 0 and clicking `Button5` again should deliver exactly `Reply` to the module and raise `SentCount` from 0 to `Reply.size()`. Channel 1 is probably still the selected channel there, since the learn click in that test empties it, so the same step also separates source from selection. I check as well that the number of recorded boxes is still 2, because a successful emit must not ask for a module again.

For the source I want all four buttons on one client link, with a different code in each channel. Identical codes would be useless here, because sending channel 2 in place of channel 1 would produce the same bytes. `codeOf` therefore copies `Reply` and replaces only the byte before the last one with 0x30 plus the channel number. The length and the last byte stay as in `Reply`, so the codes differ only in content that an emit should pass through untouched. The stored text is upper-case hex separated by spaces, with a trailing space, which is the form that `ReplyText + " "` already has.

In that test the selected channel is always the next one round. For channel 1 the selection is 2, and for channel 4 it wraps to 1. Clicking the emit button of channel 1 must put 0x31 in the marked byte. A handler that read the selected channel would send 0x32 and fail the comparison. I assert `SelectedChannel()` before each emit, since a radio click that did nothing would quietly weaken the case. `SentCount` must equal `c * Reply.size()` after each round, which also catches a doubled or missing send.

For the destination I connect two modules and emit the same channel twice, first with row 1 selected and then with row 0. Each time the chosen module must receive `Reply` and the other must stay silent. The order matters: starting at row 1 and going back to row 0 exposes a target that is remembered from the first command as well as one that always takes the newest connection. One code is enough here, because the socket on which the bytes arrive is what distinguishes the outcomes.

Joining modules receive notices, and the first module may get more of them when the second joins. I therefore drain it with `settledBytes` before the first emit, so that a late notice is not mistaken for command bytes. The keep-alive timer is another possible source of stray bytes. `FirstKeepAlivePeriod` is 2000 ms and a command is meant to postpone the next keep-alive, so the short settling waits between emits should stay clear of it.

I considered calling `Button2Click` and its siblings directly, but clicking the real buttons also covers the wiring between each row and its handler. `EmitButton(channel)` and `RadioButton(channel)` let a loop do this without repeating the irregular order of the button names. The window itself needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -27,6 +27,14 @@
 // The text the message boxes show when learn or emit is used with no module selected in server
 // mode; tests compare it after u8() conversion.
 const char *const SelectFirst = "学习或发射前，请先选择模块";
+
+// Reply with the byte before its end mark replaced, so that each channel can have a code of its own.
+QByteArray codeOf(int channel)
+{
+    QByteArray code = Reply;
+    code[code.size() - 2] = static_cast<char>(0x30 + channel);
+    return code;
+}
 
 // Everything a peer received, once nothing more arrives for a moment.
 QByteArray settledBytes(QTcpSocket &peer)
@@ -152,6 +160,14 @@
     EXPECT_EQ(form.PanelText(5), "0");
     // A failed emit leaves the stored codes alone.
     EXPECT_EQ(form.Chart1->ChannelCode(2), ReplyText + " ");
+
+    // Once a module is selected, the same click sends the code and asks nothing.
+    form.ListUserAddr->setCurrentRow(0);
+    testsupport::Click(form.Chart1->Button5);
+    ASSERT_TRUE(waitFor([&] { return module.bytesAvailable() >= Reply.size(); }));
+    EXPECT_EQ(settledBytes(module), Reply);
+    EXPECT_EQ(form.SentCount, Reply.size());
+    EXPECT_EQ(closer.Boxes.size(), 2u);
 }
 
 TEST_F(ServerModeTest, RepliesOfTwoModulesWithinTheGapFormOneReply)
@@ -169,6 +185,25 @@
     ASSERT_TRUE(waitFor([&] { return form.Memo1->toPlainText().contains(u8("完成红外发射......")); }));
 }
 
+TEST_F(ServerModeTest, EmitFollowsTheSelectionFromOneModuleToTheOther)
+{
+    listen();
+    QTcpSocket &first = connectModule();
+    QTcpSocket &second = connectModule();
+    // Discards whatever the first module received while the second joined.
+    settledBytes(first);
+    form.Chart1->SetChannelCode(3, ReplyText + " ");
+    for (int row : {1, 0}) {
+        QTcpSocket &chosen = row == 0 ? first : second;
+        QTcpSocket &other = row == 0 ? second : first;
+        form.ListUserAddr->setCurrentRow(row);
+        testsupport::Click(form.Chart1->Button3);
+        ASSERT_TRUE(waitFor([&] { return chosen.bytesAvailable() >= Reply.size(); })) << "row " << row;
+        EXPECT_EQ(settledBytes(chosen), Reply) << "row " << row;
+        EXPECT_TRUE(settledBytes(other).isEmpty()) << "row " << row;
+    }
+}
+
 class ClientModeTest : public LearnWindowTest {
 protected:
     ClientModeTest()
@@ -231,6 +266,24 @@
     EXPECT_EQ(form.SentCount, code.size());
 }
 
+TEST_F(ClientModeTest, EachEmitButtonSendsItsOwnChannelWhileAnotherIsSelected)
+{
+    QTcpSocket *link = connectLink();
+    ASSERT_NE(link, nullptr);
+    for (int c = 1; c <= TChannelChart::ChannelCount; ++c)
+        form.Chart1->SetChannelCode(c, QString::fromLatin1(codeOf(c).toHex(' ').toUpper()) + " ");
+    for (int c = 1; c <= TChannelChart::ChannelCount; ++c) {
+        // The next channel round is selected, so sending the selected one's code would show.
+        const int selected = c % TChannelChart::ChannelCount + 1;
+        testsupport::Click(form.Chart1->RadioButton(selected));
+        ASSERT_EQ(form.Chart1->SelectedChannel(), selected);
+        testsupport::Click(form.Chart1->EmitButton(c));
+        ASSERT_TRUE(waitFor([&] { return link->bytesAvailable() >= Reply.size(); })) << "channel " << c;
+        EXPECT_EQ(settledBytes(*link), codeOf(c)) << "channel " << c;
+        EXPECT_EQ(form.SentCount, c * Reply.size());
+    }
+}
+
 TEST_F(LearnWindowTest, WithoutAnyLinkLearnAndEmitSayTheModuleIsUnreachable)
 {
     form.Chart1->SetChannelCode(1, ReplyText + " ");
